The mesh collider test feeds SetMesh one kind of bad data: indices beyond a single vertex. An index list that stops partway through a triangle, a negative index and an index exactly equal to the vertex count should also be shown to leave the collider empty, since broken models can contain them.

The present test gives the collider a good square of four vertices and later replaces it with one vertex and the indices 0, 1, 2. That list has a valid length of three, and its faults are both too large by value. SetMesh is documented to refuse a count that is not a multiple of three as well as an index out of range, so the count rule goes unchecked here, and so does the lower bound of the index rule.

Take the indices 0, 2, 1, 0, 3 over the four corners. Every index is valid, but there are five of them, so only a check of the count can refuse the list. A SetMesh that lost that check would still pass the present expectation, because 0, 1, 2 over one vertex fails on its values. Likewise 0, 2, -1 has the right count and needs a lower bound, while 0, 2, 4 catches a comparison that is off by one. The present list cannot catch that slip, because its index 2 is refused even when index 1 is wrongly let through.

I keep the four corners fixed and vary only the indices, so each row has a single fault. The square has to be put back after each refusal, otherwise the next row would start from an empty collider and its emptiness would prove nothing. For that reason the corners and triangles become named values, and the test also confirms that good data is accepted again after bad data. The existing one-vertex case then still starts from a filled mesh, so its comment about old triangles not staying behind remains true.

I check indices() directly and run no physics steps between the rows, which leaves the resting ball to the one-vertex case that follows. Bad data is also documented as logged, but I do not pin the message, because its wording would still have to be checked. Each row carries a name through SCOPED_TRACE, so a failure says which kind of bad list got through.

@@ -355,11 +355,32 @@
     auto* mesh = ground->AddComponent<MeshCollider>();
     // Two triangles form a 20 x 20 square at y = 0. In both, the cross product of the first two
     // edges from vertex 0 points along +y, towards the ball.
-    mesh->SetMesh({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, {0, 2, 1, 0, 3, 2});
+    const std::vector<Vector3> corners = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
+    const std::vector<int> triangles = {0, 2, 1, 0, 3, 2};
+    mesh->SetMesh(corners, triangles);
     Rigidbody* ball = Ball("Ball", {0, 2, 0});
     // In 2.4 s the ball drops from y = 2 and settles with its centre one radius above the surface.
     Step(120);
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
+
+    struct Bad {
+        const char* name;
+        std::vector<int> indices;
+    };
+    // Each list has one fault over the same four corners. The square is put back after each, so
+    // that the next refusal again has triangles to clear.
+    const Bad bad[] = {
+        {"last triangle cut short", {0, 2, 1, 0, 3}},
+        {"negative index", {0, 2, -1}},
+        {"index one past the last vertex", {0, 2, 4}},
+    };
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.name);
+        mesh->SetMesh(corners, b.indices);
+        EXPECT_TRUE(mesh->indices().empty());
+        mesh->SetMesh(corners, triangles);
+        EXPECT_EQ(mesh->indices().size(), triangles.size()) << "good data is taken again";
+    }
 
     // With one vertex only index 0 is valid. The whole mesh is refused, not just the bad entries,
     // and the old triangles do not stay behind.
